The cancel test waits a fixed 300 ms in both of its cases, even when the signal is cancelled before the check connects and nothing is left to wait for. It also cancels at a single point, after the login, so the other moments at which a user may stop a check go untested, and covering them the same way would cost 300 ms each. Please make the test cancel as soon as the check is really waiting, and cover the greeting, CAPA, STAT, LIST and TOP waits as well as a pipelined batch. It should also show that a cancelled check keeps the old count and list.

The cancel test runs its body twice, once with the signal cancelled up front and once with a cancel arriving while the server is silent. Both runs start the same `canceller` thread, which sleeps for 300 ms and then calls `Cancel()`. Both runs also join that thread before anything is checked, so each one costs at least 300 ms however quickly `CheckMail` returns. The test as a whole therefore cannot finish in less than about 600 ms, and almost all of that is sleep.

In the run with `beforeConnect` set to true, the sleep serves no purpose. The signal is already cancelled when `CheckMail` is called, so the check should fail at once, and the thread then wakes to cancel something that is cancelled already. The elapsed time is taken after the join, so it includes the sleep and says little about how quickly the check gave up.

In the other run the sleep stands in for a condition the test never verifies, namely that the check has reached its wait. On a fast machine that point comes long before 300 ms and the rest is wasted. On a very slow one the cancel could arrive during the login, and the test would still pass while exercising a different moment than its trace claims.

The fixed cost also discourages wider coverage. The script is `Login().Silence()`, so the only wait ever interrupted is the one for the first reply after the login. A check also waits for the greeting, for STAT, for LIST and for each TOP, and with pipelining it waits with several commands outstanding. Adding those with the present sleep would take 300 ms apiece, so the waiting has to go first.

The scripted server already offers what is needed to replace the sleep. `Received()` and `Connections()` are both read under its mutex, so another thread may poll them while the session runs. Once the server holds exactly the bytes the client sends up to the chosen point, the client has nothing further to send and can only be waiting. I add a small helper, `WaitForReceived`, which polls every millisecond until that is so or a limit passes.

The helper also asks for a connection, not just for matching bytes. In the greeting case the expected bytes are the empty string, and a server that nobody has reached yet also holds the empty string. Without the `Connections()` condition the cancel could come before the connect, and the case would then repeat the one that cancels up front and fail its own check for one connection.

When the 5000 ms limit passes, the helper simply returns and the canceller cancels anyway. This keeps a broken session from hanging the test for the account's 20000 ms limit. The mistake still shows, because the test compares `Received()` with the expected bytes afterwards. I prefer this to an assertion inside the canceller thread, since the comparison on the main thread prints what was actually sent.

For the waits after the login I use a table in which each row gives the replies the server makes and the bytes it should then hold. Take the row for TOP 2: the server answers CAPA with TOP, STAT with `+OK 3 300`, then LIST and TOP 1, and falls silent. The expected bytes are `kLogin` followed by CAPA, STAT, LIST, `TOP 1 8` and `TOP 2 8`. Under the present lines this point is never reached, because the server stops answering right after the login. Under the new ones the cancel fires within about a millisecond of the TOP 2 command arriving.

The pipelined row expects `kThreeListed`, which holds LIST, the three TOPs and QUIT. Here the cancel may land while the client is still reading the LIST reply or the first TOP reply, since the whole batch can arrive before the server has answered any of it. That is acceptable: with TOP 2 never answered the check cannot complete, so it has to fail wherever in the batch the cancel catches it. I name the row after the batch and not after one particular command.

I leave out a wait on the reply to QUIT when it is the only thing outstanding. By then the rows have been fetched, and whether a cancel at that point should fail the check is a question about the account's behaviour that I would have to check first. The table stays with waits where the answers are incomplete, for which a failure is the only sensible outcome.

The case cancelled up front becomes a test of its own with no thread in it. It cancels, runs the check, expects it to fail in under five seconds and expects `Connections()` to be 0, as today. For this input the present lines spend at least 300 ms asleep, while the new ones take only as long as `CheckMail` needs to notice the signal.

Both tests go through `FailsKeepingTheOld`, which sets the count to 7, supplies an old one-row list and checks that both survive with the status `CheckFailed`. The comment on `CheckMail` promises that for any failed check, but the cancel test passes a null list and looks at neither. The helper insists on an error text today, so I make that argument optional. I do not pin the text for a cancel, because nothing in these tests settles what it should be, and existing calls that pass a text are still held to it.

Timing becomes stricter as well. I note the moment just before `Cancel()` and the moment the check returns, and expect the difference to be under five seconds, where the present bound is ten seconds from the start of the check. The difference must also not be negative. A check that failed for some other reason before the cancel satisfies the present lines, whereas now it is reported as having ended by itself. `cancelledAt` is written by the canceller and read only after the join, so there is no race on it.

I considered keeping the sleep and merely shortening it, which is the smaller change. That would trade wasted time for uncertainty: a 20 ms sleep could easily fire during the login on a busy machine, and the byte comparison would then fail now and then. Running the rows in parallel would hide the sleeps too, but it would put several timed sessions in competition for the processor, and I would first have to check that accounts share nothing. Waiting for the condition itself avoids both problems and costs only the short helper.

@@ -74,9 +74,10 @@
     return account;
 }
 
-// Runs a check that must fail with the error and keep the old count and list; gives the time
-// it took.
-std::chrono::steady_clock::duration FailsKeepingTheOld(Account& account, const char* error) {
+// Runs a check that must fail, with the error if one is given, and keep the old count and
+// list; gives the time it took.
+std::chrono::steady_clock::duration FailsKeepingTheOld(Account& account,
+                                                       const char* error = nullptr) {
     account.m_MessageCount = 7;
     OwnedList owned;
     owned.MakeOld();
@@ -84,10 +85,22 @@
     account.CheckMail(owned.list);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(account.GetStatus(), Account::CheckFailed);
-    EXPECT_EQ(account.GetErrorText(), error);
+    if (error != nullptr) {
+        EXPECT_EQ(account.GetErrorText(), error);
+    }
     EXPECT_EQ(account.m_MessageCount, 7); // the count goes with the list kept
     EXPECT_EQ(owned.Rows(), "Old|Old|1|old\n");
     return elapsed;
+}
+
+// Waits until a client has connected and sent exactly these bytes, or the time is up.
+void WaitForReceived(const ScriptedPop3Server& server, const std::string& bytes, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while ((server.Connections() == 0 || server.Received() != bytes) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(AccountCheck, CountsAndUniqueIdsDecideWhetherTheListIsRebuilt) {
@@ -436,30 +449,64 @@
                                      kLogin + "LIST 1\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
 }
 
+TEST(AccountCheck, ACancelBeforeConnectingEndsTheCheckWithoutAConnection) {
+    ScriptedPop3Server server;
+    server.Login().Silence();
+    Account account = AccountFor(server, 20000);
+    const auto cancel = std::make_shared<net::CancelSignal>();
+    account.SetCancelSignal(cancel);
+    cancel->Cancel();
+    EXPECT_LT(FailsKeepingTheOld(account), std::chrono::seconds(5));
+    EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST(AccountCheck, ACancelEndsACheckThatWaitsOnASilentServerLongBeforeItsLimit) {
-    for (const bool beforeConnect : {false, true}) {
-        SCOPED_TRACE(beforeConnect ? "cancelled before connecting" : "cancelled while waiting");
+    const std::string capa = "+OK\r\nTOP\r\n.\r\n", piped = "+OK\r\nPIPELINING\r\n.\r\n";
+    const std::string stat = "+OK 3 300\r\n";
+    const std::string sizes = "+OK\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n";
+    const std::string top = "+OK\r\nFrom: A\r\nSubject: S\r\n\r\nbody\r\n.\r\n";
+    const std::string toStat = kLogin + "CAPA\r\nSTAT\r\n";
+    const struct {
+        const char* waitsFor;
+        bool login;                       // false: not even a greeting
+        std::vector<std::string> replies; // from CAPA after the login on; then silence
+        std::string sent;                 // all that the client sends before it waits
+    } cases[] = {
+        {"the greeting", false, {}, ""},
+        {"CAPA", true, {}, kLogin + "CAPA\r\n"},
+        {"STAT", true, {capa}, toStat},
+        {"LIST", true, {capa, stat}, toStat + "LIST\r\n"},
+        {"TOP 2", true, {capa, stat, sizes, top}, toStat + "LIST\r\nTOP 1 8\r\nTOP 2 8\r\n"},
+        {"a pipelined batch", true, {piped, stat, sizes, top}, toStat + kThreeListed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waitsFor);
         ScriptedPop3Server server;
-        server.Login().Silence();
+        if (c.login) {
+            server.Login();
+        }
+        for (const std::string& reply : c.replies) {
+            server.Expect("").Reply(reply);
+        }
+        server.Silence();
         Account account = AccountFor(server, 20000);
         const auto cancel = std::make_shared<net::CancelSignal>();
         account.SetCancelSignal(cancel);
-        if (beforeConnect) {
-            cancel->Cancel();
-        }
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point cancelledAt;
         std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            WaitForReceived(server, c.sent, 5000);
+            cancelledAt = std::chrono::steady_clock::now();
             cancel->Cancel();
         });
-        Messages* list = nullptr;
-        account.CheckMail(list);
+        FailsKeepingTheOld(account);
+        const auto endedAt = std::chrono::steady_clock::now();
         canceller.join();
-        EXPECT_EQ(account.GetStatus(), Account::CheckFailed);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        EXPECT_GE(endedAt - cancelledAt, std::chrono::seconds(0)) << "the check ended by itself";
+        EXPECT_LT(endedAt - cancelledAt, std::chrono::seconds(5))
             << "the check waited for its limit";
-        EXPECT_EQ(server.Connections(), beforeConnect ? 0 : 1);
-        delete list;
+        server.Stop();
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_EQ(server.Received(), c.sent);
     }
 }
 
